In a run without loop ordered "Nach Können", the final entry not yet asked is still weighed against the learner's coefficient and can be rejected again and again, although nothing else can be drawn. Test and learn runs should go straight to that entry, without using random numbers for it. Draws with several open entries, and the other orders, should stay as they are.

In both functions, the `ByKnowledge` draw without loop repeats `RandomStep(pool, random, &asked)` until `accepted` returns true. `accepted` draws a real number and asks `KnowledgeWeight` whether the candidate passes; otherwise it counts a rejection, up to `kMaxRejections`. That makes sense while several positions are open, because a rejection gives another entry its turn. With one open position, `RandomStep` has to avoid everything in `asked`, so each rejection can only lead back to the same entry. The weighting no longer influences the result and only costs random numbers, knowledge lookups and further steps through the pool. Finding a single open position again is probably expensive in a large lesson, since the step has to pass over all the asked ones.

Take a lesson of three entries with positions 1 and 3 asked, where the entry at position 2 has coefficient 5. A coefficient of 5 with a real of 0.1 is already rejected, because the product reaches 0.5. If the reals are 0.3, 0.2 and 0.05, the products are 1.5, 1.0 and 0.25, so the present loop rejects position 2 twice and takes it on the third attempt. With the new code, `asked.size()` is 2, which equals `n - 1`, so the pool is set to position 2 at once and no random number is drawn. If only position 1 is asked, the size is 1 rather than 2, and the draw is weighed exactly as before.

I put this into one helper, `drawOpenByKnowledge`, because the test and the learn branch need the same rule. Handling it inside `accepted` would be too late: the random step has already been made by then, and `accepted` does not know the asked list. Changing `RandomStep` would shorten the search, but the pointless weighing would remain, and direct callers of that function would be affected too. The helper scans positions from 1 to `n` with `contains`, which is a cheap bitmap query, and does so for just this one draw. `asked.append(pool.position())` stays with the callers, so the list grows as it does now.

The `n <= asked.size()` check in the test branch still ends the run before the helper is reached. A lesson with a single entry meets the condition on its first draw, because 0 equals `n - 1`, and its entry is taken unweighed; that is right, as there is no alternative. In the learn branch, purely random order keeps its single unweighted step, and a staying card still skips the draw. Draws with loop have no last open entry, so they keep their own weighting.

One side effect is that a caller sharing a seeded random source finds it less advanced after the final draw. A test should mark all positions but one as asked, give the remaining entry a high coefficient, and check for both functions that this entry is shown and that the source was not called. A second case with two open positions should confirm that a rejected candidate is still drawn again.

@@ -34,6 +34,25 @@
 bool accepted(Pool& pool, core::RandomSource& random, core::Database& db, int& rejections) {
     const double r = random.real();
     return KnowledgeWeight(db, pool.vocabularyId(), r) || ++rejections > kMaxRejections;
+}
+
+// One ByKnowledge draw without loop; at least one position must be open. Weighing only chooses
+// between open positions, so the last one is taken as it is: rejecting it could only lead back to
+// it. With n = 3 and positions 1 and 3 asked, the pool goes straight to position 2.
+void drawOpenByKnowledge(Pool& pool, const AskedList& asked, core::RandomSource& random, core::Database& db) {
+    const int n = pool.size();
+    if (asked.size() == n - 1) {
+        for (int p = 1; p <= n; ++p) {
+            if (!asked.contains(p)) {
+                pool.setPosition(p);
+                return;
+            }
+        }
+    }
+    int rejections = 0;
+    do
+        RandomStep(pool, random, &asked);
+    while (!accepted(pool, random, db, rejections));
 }
 
 } // namespace
@@ -136,9 +155,7 @@
         } else {
             if (n <= asked.size())
                 return DrawResult::EndOfPool;
-            do
-                RandomStep(pool, random, &asked);
-            while (!accepted(pool, random, db, rejections));
+            drawOpenByKnowledge(pool, asked, random, db);
             asked.append(pool.position());
         }
         show();
@@ -184,9 +201,10 @@
             if (n <= asked.size() && !staying)
                 return DrawResult::EndOfPool;
             if (!staying) {
-                do
+                if (weighted)
+                    drawOpenByKnowledge(pool, asked, random, db);
+                else
                     RandomStep(pool, random, &asked);
-                while (weighted && !accepted(pool, random, db, rejections));
                 asked.append(pool.position());
             }
         }
